The SDL input tests stop at the first release. They don't check that a mouse button, a finger or a key can be pressed again after it was let go, whether by an ordinary release or because the window lost focus. If the source kept stale held state, the pointer or a key would go dead for the player and these tests would still pass. Please cover pressing again after a release, a click that starts and ends inside one frame, keys that go up one at a time, and focus loss while a finger is down.

The mouse case ends right after the button goes up. It checks that the pointer reports the release and that it sits at (25, 99), since 799 - 700 is 99. It never asks whether the pointer is still held at that moment, and it never presses again. The finger case ends the same way: finger 7 lifts, the finger with `SDL_MOUSE_TOUCHID` is ignored, and the case stops there.

The focus case has the same shape. Focus loss releases S, F3 and the pointer, and the last check is that `GetPointer()` is false. That describes what `Input` shows in that frame, but says little about what `SdlInputSource` remembers. The source has its own state for this: `mouseHeld_`, `fingerHeld_`, `finger_` and `keysHeld_`. If a release were reported but one of those stayed set, these checks could not tell.

That matters because the source uses held state to decide what counts as the pointer. Its contract says that later fingers are ignored until the first one lifts. A `fingerHeld_` left over from a lost release would therefore make later touches look like second fingers, and the game would stop responding to touch. The natural way to catch this is to press again after every kind of release and expect a fresh press.

I could inspect the events alone through `frameEvents()`, but the getters on `Input` are what a game reads, and they express the outcome directly. I also don't want to expose the source's private flags for the tests, because the header would have to change and the checks would be tied to one way of storing the state. Observing the next press is enough.

Most of the new checks need several frames in a row, so I want a small fixture helper, `RunFrame`, that hands a list of events to the source and then samples the input. It takes a `std::initializer_list<SDL_Event>`, which lets the order of events inside one frame be read at the call, and an empty list stands for a quiet frame. Existing sequences that mix comments with single `HandleEvent` calls stay as they are. The header `<initializer_list>` is included explicitly for it.

Focus loss is now needed in more than one case, and building the event by hand takes three lines. A `FocusLost` builder next to the other event builders fills the same two fields as the present code: `type` with `SDL_WINDOWEVENT` and `window.event` with `SDL_WINDOWEVENT_FOCUS_LOST`. The existing focus case sends exactly the same event as before, so its current checks keep their meaning.

For the mouse, take a press at (40, 699) after the release at (25, 700). Today the case ends with the pointer at (25, 99) and nothing further is learned. With the new lines, the pointer must first read as not held, and then the press must report `GetPointerDown()` with a press point of (40, 100), because 799 - 699 is 100. A source that still believed the button was down could fail at that point.

For fingers, a new finger 9 at fractions 0.25 and 0.75 must become the pointer once finger 7 has lifted. On a 400 by 800 screen that is x = 100 and y = 800 - 600 = 200. I then go one step further and lift finger 9 and put down finger 10 within a single frame. `Input` documents `GetPointer()` as the state at the end of the frame's events, so up, down and held must all be true, with the pointer at (300, 400). This is the tightest form of the hand-over, because no sample separates the two events.

The frame-boundary rule also deserves a case of its own. `Input` promises that a press and release inside one frame read as pressed and released, but not held. A source that merged events between samples would lose a quick click completely. Pressing at (10, 20) and releasing at (12, 22) should give a press point of (10, 779) and a release point of (12, 777), and the following empty frame should report neither a press nor a release.

Keys need an ordinary `SDL_KEYUP`, because the releases in the focus case come from the focus event alone. With A and D held, letting go of A must leave D held. Losing focus afterwards must release D, while A must not go up a second time, since only held keys are released. Pressing A again must then read as a new key down. This pins down that an ordinary release also clears the source's record of the key, which a test of focus loss with every key still held can't show.

Focus loss with a finger down gets a separate case, since the existing one holds the mouse button and the source tracks the two with different flags. Finger 7 goes down and focus is lost, so the pointer must go up and no longer be held. Finger 8 then lands at the same fractions as in the hand-over and must be the pointer at (100, 200). Using a different id is deliberate: it fails if the source still waits for finger 7 to lift.

I leave out the position that a focus-loss release reports. The source probably repeats the last known point through `last_`, but the header doesn't promise it, and a test should not turn that into a rule by accident. The new expectations rest on the documented behaviour of `Input` and the source together with the coordinate arithmetic the existing cases already use, so they should hold without any change outside the tests. I have not run them, so that still has to be confirmed with a build.

@@ -2,6 +2,8 @@
 #include "host_backends/sdl_input_source.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/app/screen.h"
 #include "host/input/input.h"
@@ -52,6 +54,14 @@
   return e;
 }
 
+// The window event for losing the focus; it names no key, button or finger.
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
 class SdlInput : public ::testing::Test {
  protected:
   static Screen Portrait() {
@@ -64,6 +74,13 @@
   Screen screen = Portrait();
   SdlInputSource source{screen};
   Input input{&source};
+
+  // One whole frame: the events arrive in this order, then the input samples them. An empty list
+  // is a frame in which nothing happened.
+  void RunFrame(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) source.HandleEvent(e);
+    input.SampleInput();
+  }
 };
 
 TEST_F(SdlInput, MouseIsThePointerWithYFromTheBottom) {
@@ -83,6 +100,11 @@
   EXPECT_TRUE(input.GetPointerUp());
   // 799 - 700 = 99, so the release moves the pointer without a motion event before it.
   EXPECT_EQ(input.pointerPosition(), Vector2(25, 99));
+  EXPECT_FALSE(input.GetPointer());
+  // The button is free again, so the next press is a new one: 799 - 699 = 100.
+  RunFrame({Mouse(SDL_MOUSEBUTTONDOWN, 40, 699)});
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.pointerDownPosition(), Vector2(40, 100));
 }
 
 // Fills both the precise amounts and the whole-number ones, as SDL does. The mouse position
@@ -148,6 +170,16 @@
   input.SampleInput();
   EXPECT_TRUE(input.GetPointerUp());
   EXPECT_FALSE(input.GetPointerDown());
+  // No finger is down any more, so a new one becomes the pointer.
+  RunFrame({Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 9)});
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.pointerPosition(), Vector2(100, 200));
+  // The pointer can also change fingers within one frame; it is held at the end of it.
+  RunFrame({Finger(SDL_FINGERUP, 0.25f, 0.75f, 9), Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 10)});
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_EQ(input.pointerPosition(), Vector2(300, 400));
 }
 
 TEST_F(SdlInput, KeysMapByCodeRepeatsAreDroppedAndFocusLossReleasesEverything) {
@@ -165,16 +197,55 @@
   EXPECT_EQ(ToKeyCode(SDLK_CAPSLOCK), KeyCode::None);
   // The window will not receive the key and button releases that happen while it is out of focus,
   // so without this the keys and pointer would stay held.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  source.HandleEvent(focus);
+  source.HandleEvent(FocusLost());
   input.SampleInput();
   // No key up or button up was sent; these releases come from the focus event alone.
   EXPECT_TRUE(input.GetKeyUp(KeyCode::S));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::F3));
   EXPECT_TRUE(input.GetPointerUp());
   EXPECT_FALSE(input.GetPointer());
+  // Nothing is held any more, so the next presses are new ones.
+  RunFrame({Key(SDL_KEYDOWN, SDLK_s), Mouse(SDL_MOUSEBUTTONDOWN, 6, 6)});
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::S));
+  EXPECT_TRUE(input.GetPointerDown());
+}
+
+TEST_F(SdlInput, KeysGoUpOneByOneAndCanBePressedAgain) {
+  RunFrame({Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_d)});
+  RunFrame({Key(SDL_KEYUP, SDLK_a)});
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(input.GetKey(KeyCode::A));
+  EXPECT_TRUE(input.GetKey(KeyCode::D));
+  // Only D is still held, so A does not go up a second time.
+  RunFrame({FocusLost()});
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::D));
+  RunFrame({Key(SDL_KEYDOWN, SDLK_a)});
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
+}
+
+TEST_F(SdlInput, ClickInsideOneFrameIsPressedAndReleasedButNotHeld) {
+  RunFrame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 12, 22)});
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_EQ(input.pointerDownPosition(), Vector2(10, 779));
+  EXPECT_EQ(input.pointerUpPosition(), Vector2(12, 777));
+  RunFrame({});
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_FALSE(input.GetPointerUp());
+}
+
+TEST_F(SdlInput, FocusLossReleasesAFingerAndTheNextOneIsThePointer) {
+  RunFrame({Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7)});
+  EXPECT_TRUE(input.GetPointer());
+  RunFrame({FocusLost()});
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer());
+  // Another id: the source must not go on waiting for finger 7 to lift.
+  RunFrame({Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 8)});
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.pointerPosition(), Vector2(100, 200));
 }
 
 TEST_F(SdlInput, EventsReachTheSourceThroughTheSdlListeners) {
